The tests do not check what happens when the back key is pressed while a scene change is still fading. Players can easily hit it just after the next button on a later patient's placeholder, or after Yes on the exit popup. Please cover both situations: the key must not alter where the fade leads, ask the game to quit, or make the popup resume the audio again.

The PlaceholderNext suite runs for patients 3, 4 and 5. Each NextCase names the value LEVEL_NO should hold after the next button and the scene it leads to, and the check just before the instantiation compares stack() with c.leadsTo. That settles the destination, but nothing there presses the back key on the way. The popup's Yes button has the same gap: its suite runs with MUSIC at 1 and at 0, and the next test already moves on to the More button. Repeated taps during a fade are probably exercised elsewhere in these tests, but a key release is a different kind of InputEvent with its own listener, so a tap being ignored says little about the key.

The risk is concrete. The back key means something in several scenes: on a treatment it opens the exit popup, on the popup it returns to the treatment, and on the main screen it asks the game to quit. If the director delivered a key during a fade, any of these could compete with the scene change already under way. The director exposes inTransition() and endRequested(), so a test can confirm that the fade is active before the key is pressed and that no quit request follows.

I prefer two separate tests to an extra key press inside the existing ones. A back key added to a test that also taps twice would leave a failure ambiguous between the two inputs. For the placeholders I can reuse NextCase, because the key must leave its expectations unchanged. For the popup a plain PopupTest case is enough, since MUSIC has no bearing on whether the key is accepted. Queuing the key in the same frame as the Yes tap would be another situation, because the fade has not begun at that point.

For patient 3, LEVEL_NO must still be 5 after the key, and the stack must settle as LodingScreen alone. For patient 5, LEVEL_NO stays 0 and the stack settles as LevelScreen. The present lines expect the same values but never combine them with a back key, so a key that diverted the fade would go unnoticed. After Yes, the audio log is emptied before the key, and it must then contain no resumeAll, which is what the popup's own back handling would record. The stack must end as LevelScreen, with one live scene.

Timing needs some care. Asserting inTransition() immediately before driver.back() stops the test if the fade has not started, so it cannot pass by pressing the key too early. Waiting 0.6 seconds afterwards outlasts the half-second fade, and checking that inTransition() is false shows that the stack has settled. The quit request is checked at the end too, because a wrongly accepted key could leave the expected scene on the stack and still have asked the game to close.

@@ -115,6 +115,23 @@
   EXPECT_TRUE(eng::director().inTransition());
   driver.wait(0.5);
   EXPECT_EQ(stack(), Names{c.leadsTo});
+}
+
+// The back key has a meaning of its own in most scenes, but none while one fades into the next.
+TEST_P(PlaceholderNext, BackKeyDuringTheFadeDoesNotChangeWhereItLeads) {
+  const NextCase& c = GetParam();
+  launch();
+  standInPatients();
+  jumpTo("View" + std::to_string(c.patient));
+  tapOn("UI_Next.png");
+  // Without a fade under way the key would test something else.
+  ASSERT_TRUE(eng::director().inTransition());
+  driver.back();
+  EXPECT_EQ(LEVEL_NO, c.levelNo);
+  driver.wait(0.6);
+  EXPECT_FALSE(eng::director().inTransition());
+  EXPECT_EQ(stack(), Names{c.leadsTo});
+  EXPECT_FALSE(eng::director().endRequested());
 }
 
 INSTANTIATE_TEST_SUITE_P(Patients, PlaceholderNext,
@@ -266,6 +283,22 @@
 INSTANTIATE_TEST_SUITE_P(Music, PopupYes, ::testing::Values(1, 0),
                          [](const auto& p) { return "MUSIC" + std::to_string(p.param); });
 
+// Here the key comes once the fade has begun, not in the same frame as the tap on Yes.
+TEST_F(PopupTest, BackKeyDuringTheFadeAfterYesStillEndsOnTheLevelSelect) {
+  openPopup();
+  tapOn("AdPopupYesBtn.png");
+  ASSERT_TRUE(eng::director().inTransition());
+  takeAudio("");
+  driver.back();
+  // The popup's own answer to the back key would resume the audio once more.
+  EXPECT_TRUE(takeAudio("resumeAll").empty());
+  driver.wait(0.6);
+  EXPECT_FALSE(eng::director().inTransition());
+  EXPECT_EQ(stack(), Names{"LevelScreen"});
+  EXPECT_EQ(eng::Scene::liveCount(), 1);
+  EXPECT_FALSE(eng::director().endRequested());
+}
+
 // The tap 0.5 s after the first is ignored, and the one about 1.1 s after it counts again.
 // takeHost empties the log, so each check expects one call for its own stretch of time.
 TEST_F(PopupTest, MoreOpensTheMoreAppsPageOnceASecond) {
